The fuzz target is meant to show the verifier authentic rows and forged ones, but every canonical record or seal begins with 'g', an odd byte, so it always gets a valid digest. Nor can an input hold the digest that a chained record or a matching seal must name, because the key is random. Forged well-formed rows and whole chains should both be reachable. The target should also abort when the verifier counts more authentic rows than were given a valid digest. Inputs in which no row begins with 0x01 or 0x02 should keep their present meaning.

The digest of each row depends on one bit: when the first byte is odd, the row gets `chave().digere(p)`, otherwise it gets 32 'x' characters. The comment above the split says this lets the chain's checks see authentic rows as well as forged ones. However, canonical records start with "gravex-record 1" and canonical seals with "gravex-seal 1", and 'g' is 0x67, which is odd. Any row that parses is therefore authentic, and forged digests only land on bytes that are not canonical at all. A whole record with a wrong digest, which is the most interesting forgery, cannot occur.

The chain has a similar gap. A record names the previous record's digest in its `previous` field, and the seal names the last one in `last-digest`. Those digests are HMACs under a key of 32 random bytes, so neither the fuzzer nor a seed file can practically supply them. A report that is `integro()` with `lidos > 0` is then probably out of reach, which would leave the last check with nothing to test. The check on `autenticos` is also weak: it compares only with `relatorio.lidos`, so a forged row counted as authentic goes unnoticed as long as the total stays within the rows read.

I want the input to choose these cases explicitly. Making the first byte of every row a selector would be simple, but it would strip the 'g' from any existing canonical input and ruin it. Instead I use an optional mark. Canonical bytes never begin with a control byte, so 0x01 can mean "forge the digest" and 0x02 can mean "fill in the digest this row should name, then sign it". The mark is removed from the body, and a row without a mark follows the odd-byte rule as before. Fixing the key would not be enough, because the fuzzer would still have to find an HMAC by mutation.

Filling in the digest needs nothing new from the library. `faz` reads the body with `leCanonico` or `leSelo`, sets `anterior` to the hex of the digest or `ultimoDigest` to its raw bytes, and writes the body back with `canonico` or `canonicoDoSelo`. A body that is neither is left alone and simply signed. The bodies now have to be owned strings, because a refilled one no longer lies inside the input. `feitas` gets its full size at the start, so the views handed to the `Verificador` stay valid.

Order matters here. A record needs the digest of the row before it, while the seal needs the digest of the last row, so the records are made first and the seal afterwards. This also settles the ends: while row 1 is being made, `feitas[0].digest` is still empty, so the first record keeps the `previous` it was given, which is 64 zeros at the start of a store. With no records at all, `feitas.back()` is the unmade seal itself, so its `last-digest` stays as read. A row that is empty, or holds only a mark, gets the forged digest, as an empty row does today.

Take a canonical seal, a 0x00 byte, and a canonical record preceded by 0x01. At present the second row starts with an odd byte, so it is signed, but its body includes the 0x01 and does not parse. With the change the body is the canonical record, its digest is 32 'x' characters, and `assinadas` is 0, so an `autenticos` of 1 aborts; the old comparison with a `lidos` of 1 would let it pass. If two canonical records and the seal all carry 0x02 instead, the second record names the first one's digest, the seal names the second one's, and `assinadas` is 2.

The existing checks stay, and the new comparison stands beside them. It should hold for a correct verifier, since `autenticos` counts rows whose digest holds and a string of 'x' is not an HMAC that will turn up in practice. Seeds worth having are a forged canonical record, a forged canonical seal, and a chain of two or more marked records with ids that agree with the seal. The only inputs that change meaning are those where a row already begins with 0x01 or 0x02.

@@ -32,6 +32,35 @@
   return c;
 }
 
+// The marks a row of the input may begin with (see below).
+constexpr char kForjada = '\x01';
+constexpr char kEncadeada = '\x02';
+
+struct Feita {
+  std::string corpo, digest;
+  bool assinada = false;  // whether the digest is the key's
+};
+
+// The row that `parte` asks for. `citado`: the digest that a chained row
+// names, empty when there is none and the row keeps what it says.
+Feita faz(std::string_view parte, const std::string& citado) {
+  const char marca = parte.empty() ? '\0' : parte[0];
+  if (marca == kForjada || marca == kEncadeada) parte.remove_prefix(1);
+  std::string corpo(parte);
+  if (marca == kEncadeada && !citado.empty()) {
+    if (auto r = registros::leCanonico(parte)) {
+      r->anterior = registros::hex(citado);
+      corpo = registros::canonico(*r);
+    } else if (auto s = registros::leSelo(parte)) {
+      s->ultimoDigest = citado;
+      corpo = registros::canonicoDoSelo(*s);
+    }
+  }
+  const bool assinada = !corpo.empty() && marca != kForjada && (marca == kEncadeada || (marca & 1));
+  const std::string digest = assinada ? chave().digere(corpo) : std::string(32, 'x');
+  return {corpo, digest, assinada};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -44,18 +73,30 @@
   }
   // Rows split at 0x00 bytes: the first is the seal; each of the others a
   // record, with a valid digest when its first byte is odd, so that the
-  // chain's checks see authentic rows as well as forged ones.
+  // chain's checks see authentic rows as well as forged ones. Canonical bytes
+  // always begin with 'g', which is odd, and no input can guess a digest; so
+  // a row may begin with a mark, which is not part of its bytes: 0x01 forges
+  // its digest, 0x02 makes it name the digest it should (the previous row's
+  // in a record, the last row's in the seal) and signs it.
   std::vector<std::string_view> partes;
   for (std::size_t inicio = 0; inicio <= entrada.size();) {
     const auto fim = std::min(entrada.find('\0', inicio), entrada.size());
     partes.push_back(entrada.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
-  std::vector<std::string> digests;
-  for (const auto p : partes) digests.push_back(!p.empty() && (p[0] & 1) ? chave().digere(p) : std::string(32, 'x'));
-  registros::Verificador v(chave(), std::pair{partes[0], std::string_view(digests[0])});
-  for (std::size_t i = 1; i < partes.size(); ++i) v.acrescenta({static_cast<int64_t>(i), partes[i], digests[i]});
+  // The seal is made last, from the last row; until then its digest is empty,
+  // so the first record keeps the previous digest it was given.
+  std::vector<Feita> feitas(partes.size());
+  int64_t assinadas = 0;
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    feitas[i] = faz(partes[i], feitas[i - 1].digest);
+    if (feitas[i].assinada) ++assinadas;
+  }
+  feitas[0] = faz(partes[0], feitas.back().digest);
+  registros::Verificador v(chave(), std::pair{std::string_view(feitas[0].corpo), std::string_view(feitas[0].digest)});
+  for (std::size_t i = 1; i < feitas.size(); ++i) v.acrescenta({static_cast<int64_t>(i), feitas[i].corpo, feitas[i].digest});
   const auto relatorio = v.conclui();
+  if (relatorio.autenticos > assinadas) std::abort();
   if (relatorio.autenticos > relatorio.lidos) std::abort();
   if (relatorio.integro() && relatorio.lidos > 0 && relatorio.autenticos != relatorio.lidos) std::abort();
   return 0;
